ClassNames refuses a text or an array of texts passed by reference, though it reads the same value when passed plainly. The same applies to array elements that are references. Read these too, so callers that pass variables by reference can declare their classes.

ClassNames follows a single kind of reference, VT_BYREF | VT_VARIANT, and after that compares the type with plain VT_BSTR, VT_ARRAY | VT_BSTR and VT_ARRAY | VT_VARIANT. A value of type VT_BYREF | VT_BSTR or VT_BYREF | VT_ARRAY | VT_VARIANT matches none of these and gives nullopt. The same happens to an element of a variant array, because the loop accepts an item only when its type is exactly VT_BSTR. SubscribeEvent documents E_INVALIDARG for classes that are neither text nor a one-dimensional array of texts, so such a caller is probably turned away although its names are perfectly readable.

I put the reference handling into one static helper that answers a plain VARIANT, and use it for both the argument and each item. The type checks after it can then stay as they are. VariantCopyInd would also follow references, but it makes a deep copy of the whole array just to read it. The helper's result only shares the BSTR or SAFEARRAY, so it must stay a bare VARIANT: a CComVariant would free something that the caller owns. In the loop, item stays alive until the name has been copied.

Take a VT_BYREF | VT_ARRAY | VT_VARIANT argument whose array holds "Order" and "Customer". Today it gives nullopt; with the helper it gives those two names in that order. A variant array whose only item is a VT_BYREF | VT_BSTR to "Order" also changes from nullopt to one name. A null pbstrVal or pparray leaves the type as a reference, so the result is still nullopt. A reference to a null array pointer becomes a plain array type with a null parray, which the existing check refuses.

Tests should pin down both reference forms of arrays, a referenced text, a VT_BYREF | VT_VARIANT that leads to a referenced array, and a referenced item. They should also check that a reference to a number stays nullopt and that the caller's text and array are still usable afterwards. RegisterObjectService probably gains the names as well, which deserves its own check.

@@ -10,11 +10,28 @@
 
 namespace lmhost {
 
+// The value with its references followed: one to a variant, then one to a text or an array of
+// texts or variants; anything else is answered as it stands. The result shares the text or array
+// with its source, so it is never cleared.
+static VARIANT FollowReference(const VARIANT& value)
+{
+    VARIANT view = value;
+    if (view.vt == (VT_BYREF | VT_VARIANT) && view.pvarVal) view = *value.pvarVal;
+    if (view.vt == (VT_BYREF | VT_BSTR) && view.pbstrVal) {
+        view.bstrVal = *view.pbstrVal;
+        view.vt = VT_BSTR;
+    } else if ((view.vt == (VT_BYREF | VT_ARRAY | VT_BSTR) || view.vt == (VT_BYREF | VT_ARRAY | VT_VARIANT)) &&
+               view.pparray) {
+        view.parray = *view.pparray;
+        view.vt = static_cast<VARTYPE>(view.vt & ~VT_BYREF);
+    }
+    return view;
+}
+
 std::optional<std::vector<std::u16string>> ClassNames(const VARIANT& value)
 {
-    const VARIANT* v = &value;
-    // Unwraps one level of reference only; a plain variant is used as it stands.
-    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+    const VARIANT view = FollowReference(value);
+    const VARIANT* v = &view;
     if (v->vt == VT_BSTR) return std::vector<std::u16string>{std::u16string(TextOf(v->bstrVal))};
     // Nullopt means unreadable, unlike the empty list that an array without elements gives.
     if ((v->vt != (VT_ARRAY | VT_BSTR) && v->vt != (VT_ARRAY | VT_VARIANT)) || !v->parray) return std::nullopt;
@@ -33,8 +50,10 @@
             names.emplace_back(text.View());
             continue;
         }
-        if (FAILED(SafeArrayGetElement(sa, &i, &item)) || item.vt != VT_BSTR) return std::nullopt;
-        names.emplace_back(TextOf(item.bstrVal));
+        if (FAILED(SafeArrayGetElement(sa, &i, &item))) return std::nullopt;
+        const VARIANT element = FollowReference(item);
+        if (element.vt != VT_BSTR) return std::nullopt;
+        names.emplace_back(TextOf(element.bstrVal));
     }
     return names;
 }
